IsDosSpelling builds two temporary strings for every host name it checks, even for a long name that can never be an 8.3 spelling. The check probably runs once per entry when a host folder is searched, so large folders pay for copies that are thrown away at once. It should answer without building strings, and give the same result as today for every name.

IsDosSpelling asks whether a host name survives normalizing with nothing but its case changed. Today it does this literally: it calls NormalizeComponent to fill the string n, makes an upper-case copy of the whole host name with UpperAscii, and compares the two. Both strings exist only for that comparison. dosworld_resolve.cpp calls the function while it collects candidate names, so it probably runs for every entry of a host folder, and there the copies add up. Long names cost most, because their upper-case copy usually no longer fits the string's internal buffer and needs a heap allocation.

The answer follows from the shape of the name alone. NormalizeComponent cuts the base to 8 characters and the extension to 3, and a trailing dot is lost. So the name is unchanged apart from case exactly when it passes the checks for dots and forbidden characters, its base has at most 8 characters, its extension has at most 3, and it does not end in a dot. String views are enough to test all of this. At most 8 characters, a dot and 3 more make 12, so a name longer than 12 can be refused before any character is examined.

I could write the dot and character checks a second time inside IsDosSpelling, but then two copies of the rules could drift apart. Instead I move them from NormalizeComponent into a helper, SplitComponent, which yields base and ext as views and reports whether the component is acceptable. NormalizeComponent keeps its own cutting and upper-casing after the split. A length test in front of the old comparison would be smaller and would help long names, but short names would still be copied twice. Caching answers per name would add state to what is a plain text function.

Take "holiday-photo-2021.jpeg", which has 23 characters. Under the present lines all its characters are checked, the parts are cut to "holiday-" and "jpe", the full name is copied in upper case, and the comparison yields false. Under the new lines the length test returns false at once. For "readme.txt" the present code builds "README.TXT" twice and returns true; the new code finds a base of 6 and an extension of 3 and returns true without building a string.

The edge cases sit around the dot. An empty name no longer needs its own test in NormalizeComponent, because its base is empty and SplitComponent refuses it, so the result is still BadFileName. That same refusal makes it safe to call back() on the host name afterwards. "readme." has an empty extension and passes the split, so the explicit test for a final dot is needed to keep it false. A test should pin down "readme.", "readme.text", a base of 8 and one of 9 characters, a full 12-character name, ".TXT", "A.B.C", and a name with a blank in it. It should also confirm that NormalizeComponent still refuses a forbidden character beyond the eighth position.

@@ -25,6 +25,21 @@
   // Only "*" and "?" are let through for a pattern; the other characters stay forbidden.
   if (wildcards && (c == '*' || c == '?')) return false;
   return kBadChars.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Splits a component at its dot into views of the uncut parts. False when the component breaks a
+// rule that cutting cannot mend; "." and ".." are left to the caller.
+bool SplitComponent(std::string_view raw, bool wildcards, std::string_view& base, std::string_view& ext) {
+  const auto dot = raw.find('.');
+  base = raw.substr(0, dot);
+  ext = dot == std::string_view::npos ? std::string_view{} : raw.substr(dot + 1);
+  // Refuses "" and ".TXT", which have no base name, and "A.B.C", which has a second dot.
+  if (base.empty() || ext.find('.') != std::string_view::npos) return false;
+  // Runs on the uncut text, so a forbidden character beyond the eighth position still fails the
+  // name.
+  for (char c : raw)
+    if (c != '.' && BadChar(static_cast<unsigned char>(c), wildcards)) return false;
+  return true;
 }
 
 // The 11 characters of a name as DOS compares them (name and extension
@@ -72,16 +87,9 @@
     out = raw;
     return DosError::None;
   }
-  if (raw.empty()) return DosError::BadFileName;
-  const auto dot = raw.find('.');
-  std::string_view base = raw.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view{} : raw.substr(dot + 1);
-  // Refuses ".TXT", which has no base name, and "A.B.C", which has a second dot.
-  if (base.empty() || ext.find('.') != std::string_view::npos) return DosError::BadFileName;
-  // Runs on the uncut text, so a forbidden character beyond the eighth position still fails the
-  // name.
-  for (char c : raw)
-    if (c != '.' && BadChar(static_cast<unsigned char>(c), wildcards)) return DosError::BadFileName;
+  std::string_view base;
+  std::string_view ext;
+  if (!SplitComponent(raw, wildcards, base, ext)) return DosError::BadFileName;
   base = base.substr(0, 8);
   ext = ext.substr(0, 3);
   out = UpperAscii(base);
@@ -93,9 +101,12 @@
 // be cut and "readme." would lose its dot.
 bool IsDosSpelling(std::string_view hostName) {
   if (hostName == "." || hostName == "..") return false;
-  std::string n;
-  if (NormalizeComponent(hostName, false, n) != DosError::None) return false;
-  return n == UpperAscii(hostName);
+  // Eight characters, the dot and three more: anything longer would be cut.
+  if (hostName.size() > 12) return false;
+  std::string_view base;
+  std::string_view ext;
+  if (!SplitComponent(hostName, false, base, ext)) return false;
+  return base.size() <= 8 && ext.size() <= 3 && hostName.back() != '.';
 }
 
 // Use out only when the result is None: it is reset at the start and may be partly filled when a
